The flow control checks in the XON/XOFF driver tests measure how long a line takes and which bytes arrive in the end. They do not show whether the driver stayed silent while the printer held the line, so a byte sent during a hold goes unnoticed. The whole receipt is also run only against a printer that never holds. We want holds that last some time to prove that no byte goes out before they end, both for a single line and for a whole receipt on RT, SAREMA and Kube, without needing a pseudo-terminal for the receipt.

The loop in FlowControl calls OutSarema with "ABCDEF" and then looks at two things around the hold. It takes the elapsed time on the test clock and compares it with minimoMs and massimoMs, and it compares sim->ricevuti() with the first c.inviati bytes of the line. Both are end-of-line measurements. Neither says when a given byte left the driver, and that is what flow control is about.

Take the case "released two seconds later", where the printer sends DC3 after byte 3 and DC1 2000 ms after it. Suppose a driver sends "D" before it looks at the input, and only then waits. The elapsed time is still about 2000 ms, which lies between 2000 and 2500, and all 8 bytes arrive. The present checks accept that driver, although it sent a byte to a printer that had asked it to stop.

A Kube time-out that cuts the line does expose such a byte, because the count of received bytes would then be too high. In a case that expects all 8 bytes the count cannot help, since the whole line arrives whether or not the driver respects the hold. Most of the cases around the place where I add rows are of this kind, so the weakness covers the ordinary use of the protocol and not a corner of it.

The missing fact is the arrival time of each byte, and PortaSim::Output is the natural place to record it. It already reads Clock::now() into adesso to compute the due times of the replies. I append that same instant to a list once for each byte, so the port does not depend on how many bytes come in one call. A small query, arrivatiPrima, then returns how many bytes arrived before a given instant.

I considered having the port itself judge whether the printer is holding, by interpreting DC3, CR, DC1 and VT as they become due. I reject this because it would repeat in the test the rule that xonxoff::occupataDopo implements, including the Kube exception for ordinary bytes. A mistake common to both copies would then pass. Arrival times are plain facts, and each case already states through minimoMs when the line may go on.

In the loop, a case with minimoMs above 0 now expects the bytes that arrived before inizio plus minimoMs to number exactly the dopoByte of its last cue. For the two-second case this is the count before 2000 ms, which must be 3. The careless driver described above gives 4 and fails, while a driver that waits before "D" gives 3. Equality also catches the opposite error, a driver that stops before the printer has asked for it.

The comparison with a strict less-than matters. The clock moves in steps, so a release due at 2000 ms can let the fourth byte out at exactly 2000 ms, and that is correct behaviour. Counting only arrivals earlier than the limit leaves that byte out. Cases with a minimoMs of 0, such as CR followed at once by DC1, contain no period of silence to check, so the new condition skips them and their other checks still apply.

Using the last cue and not the first lets one line carry several holds. I add a case that holds after byte 2 and again after byte 5, each time for 700 ms. The second hold cannot end before 1400 ms, and by then exactly 5 bytes must have arrived. This shows that a release does not make the driver deaf to a later hold. I put the upper bound at 2400 ms, which gives each hold the same 500 ms of slack that the VT case has.

Two more rows fill out the neighbouring behaviour. An ordinary byte after DC3 must not release RT, so that line waits out the ten-second limit, as in the existing RT case held to the limit. A VT must release SAREMA after 700 ms, as it does RT. Both follow from the rule in the protocol header, where any other byte releases only when altriRilasciano is set, which is the Kube behaviour.

A single line says nothing about a hold that falls within an operation such as a row or the fiscal closure, where the driver composes the line itself. The only whole receipt here goes over linea, with a printer that is given no cue. The fixture's cavo answers false when socat is missing, so on such a machine that receipt probably does not run at all. I therefore want the same receipt on the in-process port, with holds in it.

Writing the receipt out a second time would let the two runs drift apart. I move the operations into scontrinoIntero and the expected lines into righeScontrino, and the run over the line calls both. Its calls, their order and the expected texts stay the same. The polling loop takes its target from atteso.size() in place of the literal 10 and 8, so the number of lines is no longer stated apart from the list. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failing operation.

In the new test the printer holds three times for 2000 ms: after byte 6, after byte 25 and four bytes before the end. Opening takes "K" and CR LF, so byte 6 is the "A" of "PANE", and byte 25 is the "S" of "RESO" in the return. The last hold falls after "z1" of the closure line. Every position is inside a line, so the result does not depend on what a driver does between two lines. For SAREMA and Kube the receipt is 60 bytes and the last hold comes after byte 56; on RT the two extra 39F lines make them 76 and 72.

The expected counts before 2000, 4000 and 6000 ms are the three positions themselves, because each hold begins only after the previous one has ended. I set INTERPKT_DELAY and DELAY_CHIUSURE to 0, so that configured pauses do not blur the measurement. I also write TIMOUT as 10, which keeps a 2000 ms hold well inside the Kube limit. The complete byte stream is compared as well, so a hold must neither lose, repeat nor reorder anything.

I leave the codes to scontrinoIntero, which expects 0 from each operation, since holds that are released in time are not errors. I do not add a receipt that runs into a time-out on Kube. What each operation does after a cut line would still have to be checked in the driver, and the behaviour of OutSarema itself has its own rows in the table. The driver needs no change for any of this, because the new checks describe what its header already promises, namely that every byte waits while the printer holds the line.

@@ -42,8 +42,18 @@
     // readable two seconds later on the test clock.
     void Output(const QByteArray& bytes) override {
         const QDateTime adesso = Clock::now();
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            m_arrivi.append(adesso);
         for (const UscitaStampante& u : m_sim.ricevi(bytes))
             m_coda.append({adesso.addMSecs(u.ritardoMs), u.bytes});
+    }
+    // Bytes the driver sent earlier than this instant, counted since the port was built. A byte
+    // sent exactly at the instant is not counted, so the end of a hold can be given as the limit.
+    int arrivatiPrima(const QDateTime& istante) const {
+        int n = 0;
+        for (const QDateTime& a : m_arrivi)
+            if (a < istante) ++n;
+        return n;
     }
     QByteArray Input() override {
         QByteArray out;
@@ -71,6 +81,7 @@
 private:
     XonXoffPrinterSim& m_sim;
     QList<QPair<QDateTime, QByteArray>> m_coda;
+    QList<QDateTime> m_arrivi; // one entry for each byte sent
 };
 
 // The driver comes without a port, so setCommObj() must follow. The nullptr is reached only by a
@@ -786,6 +797,16 @@
         {"CR then DC1: released", C::Rt, {}, {{3, "\r\x11"}}, 0, 0, 500, 8},
         {"DC1 then DC3: held to the limit", C::Rt, {}, {{3, "\x11\x13"}}, 0, 10000, 12000, 8},
         {"VT releases", C::Rt, {}, {{3, "\r"}, {3, "\x0b", 700}}, 0, 700, 1200, 8},
+        {"VT releases SAREMA", C::Sarema, {}, {{3, dc3}, {3, "\x0b", 700}}, 0, 700, 1200, 8},
+        {"two holds in one line",
+         C::Rt,
+         {},
+         {{2, dc3}, {2, dc1, 700}, {5, dc3}, {5, dc1, 700}},
+         0,
+         1400,
+         2400,
+         8},
+        {"an ordinary byte does not release RT", C::Rt, {}, {{3, dc3}, {3, "x", 500}}, 0, 10000, 12000, 8},
         {"SAREMA_DELAY 5 means 1", C::Sarema, {{"SAREMA_DELAY", "5"}}, {{3, dc3}}, 0, 1000, 2500, 8},
         {"SAREMA_DELAY 30", C::Sarema, {{"SAREMA_DELAY", "30"}}, {{3, dc3}}, 0, 30000, 32000, 8},
         {"an ordinary byte does not release SAREMA",
@@ -827,6 +848,11 @@
         const qint64 ms = inizio.msecsTo(Clock::now());
         EXPECT_GE(ms, c.minimoMs) << c.nome;
         EXPECT_LT(ms, c.massimoMs) << c.nome;
+        // The total time alone would not notice a byte sent during the hold. Until the last hold
+        // can have ended, only the bytes up to the one that caused it may have arrived.
+        if (c.minimoMs > 0) {
+            EXPECT_EQ(portaSim->arrivatiPrima(inizio.addMSecs(c.minimoMs)), c.cues.last().dopoByte) << c.nome;
+        }
         // The expected bytes are a prefix of the full line: with 3 only "ABC" may have arrived,
         // without CR LF.
         EXPECT_EQ(sim->ricevuti(), QByteArray("ABCDEF\r\n").left(c.inviati)) << c.nome;
@@ -877,6 +903,61 @@
     EXPECT_EQ(gTotalizzatori[totalizzatore::NonPagato], 0);
 }
 
+// A receipt from the opening to the fiscal closure. The assertions are fatal only in here, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void scontrinoIntero(XonXoffDriver& d) {
+    int32_t n = 1;
+    ASSERT_EQ(d.InviaAperturaScontrino(n), 0);
+    ASSERT_EQ(riga(d, 2, 1.5, 1, QStringLiteral("Pane")), 0);
+    // A return goes through on RT too, because RT mode is off in the tests that use this.
+    ASSERT_EQ(riga(d, -1, 0.5, 2, QStringLiteral("Reso")), 0);
+    ASSERT_EQ(subtotale(d, 0, 0), 0);
+    ASSERT_EQ(paga(d, 2, "C"), 0);
+    ASSERT_EQ(paga(d, 0, "A"), 0);
+    // Adds no line of its own: in righeScontrino() the drawer's "a" follows the last payment
+    // directly.
+    ASSERT_EQ(d.InviaChiusuraScontrino(n), 0);
+    ASSERT_EQ(d.InviaAperturaCassetto(), 0);
+    ASSERT_EQ(d.InviaChiusuraFiscale(), 0);
+}
+
+// The lines of scontrinoIntero(). RT has two more than the others, because of the empty 39F line
+// before each of the two payments.
+QStringList righeScontrino(C c) {
+    QStringList r{QStringLiteral("K"), QStringLiteral("\"PANE\"2*150H1R"),
+                  QStringLiteral("9M\"RESO\"1*50H2R"), QStringLiteral("=")};
+    if (c == C::Rt) r << QStringLiteral("\"\"@39F");
+    r << QStringLiteral("200H1T");
+    if (c == C::Rt) r << QStringLiteral("\"\"@39F");
+    r << QStringLiteral("2T") << QStringLiteral("a") << QStringLiteral("z1Fc");
+    return r;
+}
+
+TEST_F(XonXoffTest, WholeReceiptWhileThePrinterHolds) {
+    RitmoRapidoGuard ritmo(100);
+    for (const C c : {C::Rt, C::Sarema, C::Kube}) {
+        // No pauses of the driver's own, and a Kube limit well above the holds.
+        auto d = driver(c, {{"INTERPKT_DELAY", "0"}, {"DELAY_CHIUSURE", "0"}, {"TIMOUT", "10"}});
+        const QByteArray intero = righeScontrino(c).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        // Inside the first row, inside the return and inside the closure, never between two lines.
+        const int fermate[] = {6, 25, int(intero.size()) - 4};
+        for (const int f : fermate) {
+            sim->guasta({f, "\x13"});
+            sim->guasta({f, "\x11", 2000});
+        }
+        const QDateTime inizio = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(scontrinoIntero(*d));
+        // Each hold starts after the one before it has ended, so their ends are at least 2000 ms
+        // apart.
+        qint64 fine = 0;
+        for (const int f : fermate) {
+            fine += 2000;
+            EXPECT_EQ(portaSim->arrivatiPrima(inizio.addMSecs(fine)), f) << int(c);
+        }
+        EXPECT_EQ(sim->ricevuti(), intero) << int(c);
+    }
+}
+
 TEST_F(XonXoffTest, WholeReceiptOnEveryClassOverTheLine) {
     RitmoRapidoGuard ritmo;
     for (const C c : {C::Rt, C::Sarema, C::Kube}) {
@@ -889,31 +970,13 @@
         auto d = crea(c);
         d->setCommObj(linea.get());
         gMAXTEXTLEN = 50;
-        int32_t n = 1;
-        ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
-        ASSERT_EQ(riga(*d, 2, 1.5, 1, QStringLiteral("Pane")), 0);
-        // A return goes through on RT too, because RT mode is off in this test.
-        ASSERT_EQ(riga(*d, -1, 0.5, 2, QStringLiteral("Reso")), 0);
-        ASSERT_EQ(subtotale(*d, 0, 0), 0);
-        ASSERT_EQ(paga(*d, 2, "C"), 0);
-        ASSERT_EQ(paga(*d, 0, "A"), 0);
-        // Adds no line of its own: in the expected list the drawer's "a" follows the last payment
-        // directly.
-        ASSERT_EQ(d->InviaChiusuraScontrino(n), 0);
-        ASSERT_EQ(d->InviaAperturaCassetto(), 0);
-        ASSERT_EQ(d->InviaChiusuraFiscale(), 0);
+        ASSERT_NO_FATAL_FAILURE(scontrinoIntero(*d));
+        const QStringList atteso = righeScontrino(c);
         // The bytes cross a real line, so they may still be on their way when the last call
         // returns. The loop waits at most about a second (200 times 5 ms) and leaves the verdict
-        // to the comparison below. RT sends 10 lines instead of 8 because of the empty 39F line
-        // before each of the two payments.
-        for (int i = 0; i < 200 && stampante.righe().size() < (c == C::Rt ? 10 : 8); ++i)
+        // to the comparison below.
+        for (int i = 0; i < 200 && stampante.righe().size() < atteso.size(); ++i)
             QTest::qWait(5);
-        QStringList atteso{QStringLiteral("K"), QStringLiteral("\"PANE\"2*150H1R"),
-                           QStringLiteral("9M\"RESO\"1*50H2R"), QStringLiteral("=")};
-        if (c == C::Rt) atteso << QStringLiteral("\"\"@39F");
-        atteso << QStringLiteral("200H1T");
-        if (c == C::Rt) atteso << QStringLiteral("\"\"@39F");
-        atteso << QStringLiteral("2T") << QStringLiteral("a") << QStringLiteral("z1Fc");
         EXPECT_EQ(testi(stampante.righe()), atteso) << int(c);
         // The driver holds a bare pointer to the line, so it goes first, then the line, then the
         // terminal pair. The next class starts with a new set.
